A threshold event in the system event log says which limit was crossed, but not by how much. The reading that triggered it and the threshold in force can only be picked out of the raw `data` bytes, and only by someone who knows the sensor's conversion factors.

Show both as values in the sensor's unit, in the event column of the table and as the JSON fields `reading`, `threshold` and `unit`. These fields should be null where an event does not carry the values or they cannot be converted. The existing JSON fields keep their contents and order.

A threshold event carries more than its name. In IPMI, the upper bits of the first event data byte say what the other two bytes hold: bits 7 and 6 equal to 01 mean that the second byte is the reading that triggered the event, and bits 5 and 4 equal to 01 mean that the third byte is the threshold that was compared. `Fields` passes all three bytes through `HexBytes` into `data` and interprets nothing beyond the event text, so the most useful numbers in the record stay raw.

What is needed to convert them is already fetched. `SensorNames` calls `KvPsGetAllSdrData` and walks over complete `SDR` records, but it keeps only the name of each. The `conversion` field of the same records holds the units, the linearization code, M, B and the exponents, which is everything that the standard's formula needs. The cause of the gap is therefore that the class throws the factors away, and no further request to the plug-in is necessary.

I turn `SensorNames` into `SensorRecords`, which keeps the `SDR` itself under the same key of owner, LUN and number, and whose `Of` returns a pointer that is null for an unknown sensor. The alternative is a second map of factors beside the map of names, but both would be filled from the same loop and looked up with the same key. `NameOf` then produces the name with the same `strnlen`, `ToUtf8` and `Printable` calls as before, so names come out unchanged. A later record with the same key still replaces an earlier one.

The conversion follows the standard: the reading is multiplied by M, B times a power of ten is added, the sum is scaled by another power of ten, and the linearization function is applied last. M and B are ten-bit two's complement numbers whose upper two bits sit at the top of the next byte, and the two exponents are signed nibbles of the last byte. A small `Signed` helper covers all of these widths, and it also decodes readings in two's complement.

The raw reading has its own format in the top two bits of the units byte: unsigned, ones' complement, two's complement, or no number at all. The last case matters beyond its literal meaning, because `KvPsSensor.h` documents that `conversion` is all 0xFF where the reading is no number. Such a record has format 3, so `ValueOf` returns nothing for it without a separate check of the record type.

Some sensors declare a non-linear conversion, whose factors change from reading to reading. The plug-in exports `KvPsGetSensorConvert` for that, but `Library` does not load this function, and asking the BMC about each old event would be a much heavier operation than reading a log. I leave these values null. `Linearized` returns NaN for every code that it does not know, and the same `isfinite` check also rejects the logarithm of a negative number and one divided by zero.

Take a voltage sensor with unsigned readings, base unit 4, M = 60, B = 0 and an exponent byte of 0xD0, which means a result exponent of -3. An event with the data bytes 52 b0 b2 reads "lower critical, going low" today, and the two numbers appear only in `data`. With the conversion, 0xB0 is 176, which gives 10560 thousandths or 10.56 V, and 0xB2 is 178, which gives 10.68 V. The table cell becomes "lower critical, going low; reading 10.56 V, threshold 10.68 V".

Take also a temperature sensor in two's complement with base unit 1, M = 1, and B and both exponents 0. The data bytes 50 fb fd mean "lower non-critical, going low", and the values become -5 and -3 degrees C. If the first byte is 0x00 instead of 0x50, the event makes no statement about the other two bytes, so `reading`, `threshold` and `unit` are all null and the table cell stays as it is today.

Multiplying by a power of ten such as 0.001 can leave an error in the last binary digits, and the JSON writer would print that error faithfully as a long row of digits. `ValueOf` therefore rounds to six significant digits by formatting the number and reading it back. Both directions use the same C locale, so the round trip is safe even if the decimal separator is not a point. The table prints the stored number with `%g`, which also has six digits, so both outputs agree.

The unit comes from the same record: the base unit, an optional modifier unit that divides or multiplies it, an optional rate, and a percentage flag. I name the codes 0 to 58, which cover what a controller measures in practice, and show any higher code as its number in hex, which is honest and still searchable. A sensor with an unspecified unit gets its numbers with a null `unit`, in the same way as an empty name becomes null.

In JSON I append the three fields after `data`, so a consumer that reads the present fields finds them with the same contents and in the same order. OEM records get the three fields as null too, since that branch already sets the sensor fields to null so that every object has the same shape. The numbers are real JSON numbers and not text, because somebody who plots or compares them should not have to parse "10.56 V".

In the table I extend the event cell instead of adding columns. Most events are not threshold events, so two more columns would be mostly empty and would use up width on a terminal. `ValuesText` adds nothing when both values are null. This also keeps the fallback for OEM records in `AsRow` working, because it depends on the event text being empty. The values follow the "(deasserted)" remark when there is one.

The three public functions keep their signatures, so the command line calls them as it does now. `FollowEvents` reads the sensor records once before its first poll, as it did with the names, which means that changed factors are only seen after a restart. `ShowKnownEvents` applies the present records to remembered events, which is the same assumption that it already makes for names. The constants `kThreshold` and `kSensorSpecific` move out of `EventText`, because the decision about the values needs the first of them as well.

Tests should pin down the two examples above in both output forms, including the exact JSON number 10.56. They should also cover an event where only one of the two bytes is declared, a negative M, a ones' complement reading of 0xFF, which is zero, and a record whose conversion bytes are all 0xFF. An unknown sensor, an event type other than threshold, and both kinds of OEM record should give three nulls. Any existing test that compares whole JSON objects, or event cells of threshold events with declared values, probably has to expect the additional output.

@@ -2,6 +2,8 @@
 
 #include "host/kvhost_Sel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -52,9 +55,12 @@
     return text;
 }
 
+// Event types
+constexpr uint8_t kThreshold = 0x01;
+constexpr uint8_t kSensorSpecific = 0x6F;
+
 /// What happened, as far as the standard tells without knowing the sensor.
 std::string EventText(const KVPS_SEL_ENTRY& entry) {
-    constexpr uint8_t kThreshold = 0x01, kSensorSpecific = 0x6F;
     static constexpr const char* kThresholds[] = {
         "lower non-critical, going low", "lower non-critical, going high",   "lower critical, going low",
         "lower critical, going high",    "lower non-recoverable, going low", "lower non-recoverable, going high",
@@ -74,37 +80,135 @@
     return type == kSensorSpecific ? state : state + " of event type " + Hex(type, 2);
 }
 
-/// Names of the sensors, as far as the plug-in knows them.
-class SensorNames {
+/// The number that a field of some bits holds in two's complement.
+int Signed(unsigned field, int bits) {
+    const int sign = 1 << (bits - 1);
+    return (static_cast<int>(field) ^ sign) - sign;
+}
+
+/// The linearization functions of the standard; NaN for a code that names none of them.
+double Linearized(unsigned function, double x) {
+    switch (function) {
+        case 0x00: return x;
+        case 0x01: return std::log(x);
+        case 0x02: return std::log10(x);
+        case 0x03: return std::log2(x);
+        case 0x04: return std::exp(x);
+        case 0x05: return std::pow(10.0, x);
+        case 0x06: return std::exp2(x);
+        case 0x07: return 1 / x;
+        case 0x08: return x * x;
+        case 0x09: return x * x * x;
+        case 0x0A: return std::sqrt(x);
+        case 0x0B: return std::cbrt(x);
+        default: return std::nan("");
+    }
+}
+
+/// A raw reading in the unit of its sensor. Nothing where the reading is no number, or where the factors differ from
+/// reading to reading.
+std::optional<double> ValueOf(const SDR& sdr, uint8_t raw) {
+    const uint8_t* const bytes = sdr.conversion;
+    // 0 unsigned, 1 ones' complement, 2 two's complement, 3 no number. A record without factors
+    // has 0xFF in all bytes, which is 3 too.
+    const unsigned format = bytes[0] >> 6;
+    if (format == 3) return std::nullopt;
+    int reading = raw;
+    if (format == 1 && raw >= 0x80) reading = raw - 0xFF;
+    if (format == 2) reading = Signed(raw, 8);
+    // M and B have ten bits each, the upper two at the top of the next byte; the last byte holds
+    // the exponent of the result and that of B.
+    const int m = Signed(bytes[4] | (bytes[5] & 0xC0u) << 2, 10);
+    const int b = Signed(bytes[6] | (bytes[7] & 0xC0u) << 2, 10);
+    const double offset = b * std::pow(10.0, Signed(bytes[9] & 0x0Fu, 4));
+    const double linear = (m * reading + offset) * std::pow(10.0, Signed(bytes[9] >> 4, 4));
+    const double value = Linearized(bytes[3] & 0x7Fu, linear);
+    if (!std::isfinite(value)) return std::nullopt;
+    // Six significant digits, so that rounding errors of the powers of ten are not shown.
+    char text[32];
+    snprintf(text, sizeof text, "%.6g", value);
+    return strtod(text, nullptr);
+}
+
+/// A unit by its code in the standard; empty for the unspecified one.
+std::string UnitName(uint8_t code) {
+    static constexpr const char* kUnits[] = {
+        "",      "degrees C",   "degrees F", "K",  "V",   "A",     "W",     "J",     "C",     "VA",
+        "nit",   "lm",          "lx",        "cd", "kPa", "psi",   "N",     "CFM",   "RPM",   "Hz",
+        "us",    "ms",          "s",         "min", "h",  "d",     "weeks", "mil",   "in",    "ft",
+        "cu in", "cu ft",       "mm",        "cm", "m",   "cu cm", "cu m",  "l",     "fl oz", "rad",
+        "sr",    "revolutions", "cycles",    "g",  "oz",  "lb",    "ft-lb", "oz-in", "gauss", "gilberts",
+        "H",     "mH",          "F",         "uF", "ohm", "S",     "mol",   "Bq",    "ppm",
+    };
+    return code < std::size(kUnits) ? kUnits[code] : "unit " + Hex(code, 2);
+}
+
+/// The unit of a sensor's values, such as "V" or "% of RPM"; empty where it is unspecified.
+std::string UnitOf(const SDR& sdr) {
+    static constexpr const char* kRates[] = {"", "/us", "/ms", "/s", "/min", "/h", "/d", ""};
+    // Bit 0 percentage, bits 2-1 what the modifier unit does, bits 5-3 rate.
+    const uint8_t flags = sdr.conversion[0];
+    const unsigned relation = (flags >> 1) & 3;
+    const std::string modifier = UnitName(sdr.conversion[2]);
+    std::string unit = UnitName(sdr.conversion[1]);
+    if (relation == 1 && !modifier.empty()) unit += "/" + modifier;
+    if (relation == 2 && !modifier.empty()) unit += "*" + modifier;
+    unit += kRates[(flags >> 3) & 7];
+    if ((flags & 1) != 0) return unit.empty() ? "%" : "% of " + unit;
+    return unit;
+}
+
+/// The reading and the threshold that a threshold event carries, null where it does not or where they have no value.
+/// @param sdr  the sensor's record; null where it is not known
+Json Values(const KVPS_SEL_ENTRY& entry, const SDR* sdr) {
+    Json values{{"reading", nullptr}, {"threshold", nullptr}, {"unit", nullptr}};
+    if (sdr == nullptr || (entry.eventType & 0x7F) != kThreshold) return values;
+    // The first data byte tells what the others are: 01 in bits 7-6 makes the second the reading,
+    // 01 in bits 5-4 makes the third the threshold.
+    const uint8_t* const data = entry.eventData;
+    const std::optional<double> reading = (data[0] & 0xC0) == 0x40 ? ValueOf(*sdr, data[1]) : std::nullopt;
+    const std::optional<double> threshold = (data[0] & 0x30) == 0x10 ? ValueOf(*sdr, data[2]) : std::nullopt;
+    if (reading) values["reading"] = *reading;
+    if (threshold) values["threshold"] = *threshold;
+    const std::string unit = UnitOf(*sdr);
+    if ((reading || threshold) && !unit.empty()) values["unit"] = unit;
+    return values;
+}
+
+/// Records of the sensors, as far as the plug-in knows them.
+class SensorRecords {
 public:
-    explicit SensorNames(const Library& library) {
+    explicit SensorRecords(const Library& library) {
         unsigned long count = 0;
         SDR* records = nullptr;
-        // If the plug-in fails, no names are known and each sensor is shown by its number.
+        // If the plug-in fails, no records are known: each sensor is shown by its number, and its
+        // events without values.
         if (library.KvPsGetAllSdrData(&count, &records) != 0) return;
         const HeapOwned<SDR[]> owner(records);
-        for (const SDR& sdr : std::span(records, count)) {
-            // strnlen keeps a name that fills the whole field without a terminating zero within
-            // it.
-            const std::string_view name(sdr.name, strnlen(sdr.name, sizeof sdr.name));
-            // The key is owner, LUN and sensor number; a later record with the same key replaces
-            // the name.
-            names_[{sdr.owner, sdr.lun, sdr.number}] = Printable(ToUtf8(name, false));
-        }
-    }
-    std::string Of(const KVPS_SEL_ENTRY& entry) const {
+        // The key is owner, LUN and sensor number; a later record with the same key replaces the
+        // earlier one.
+        for (const SDR& sdr : std::span(records, count))
+            records_[{sdr.owner, sdr.lun, sdr.number}] = sdr;
+    }
+    /// The record of the sensor that reports; null where there is none.
+    const SDR* Of(const KVPS_SEL_ENTRY& entry) const {
         // The owner is the first generator byte and the LUN the low two bits of the second,
         // matching the key made from the SDRs.
         const auto lun = static_cast<uint8_t>(entry.generatorId[1] & 3);
-        const auto found = names_.find({entry.generatorId[0], lun, entry.sensorNumber});
-        return found != names_.end() ? found->second : "";
+        const auto found = records_.find({entry.generatorId[0], lun, entry.sensorNumber});
+        return found != records_.end() ? &found->second : nullptr;
     }
 
 private:
-    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, std::string> names_;
+    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, SDR> records_;
 };
 
-Json Fields(const KVPS_SEL_ENTRY& entry, const SensorNames& names) {
+std::string NameOf(const SDR& sdr) {
+    // strnlen keeps a name that fills the whole field without a terminating zero within it.
+    return Printable(ToUtf8(std::string_view(sdr.name, strnlen(sdr.name, sizeof sdr.name)), false));
+}
+
+Json Fields(const KVPS_SEL_ENTRY& entry, const SensorRecords& sensors) {
     Json fields{{"record", Hex(entry.recordId, 4)}, {"time", TimeOf(entry)}};
     // OEM records keep the sensor fields as null and show their raw bytes instead: from the time
     // stamp on for timeless ones, after it for timed ones, whose time is shown as time.
@@ -120,9 +224,11 @@
                            {"event", nullptr},
                            {"asserted", nullptr},
                            {"data", HexBytes(std::span(bytes).subspan(data))}});
+        fields.update(Values(entry, nullptr));
         return fields;
     }
-    const std::string name = names.Of(entry);
+    const SDR* const sdr = sensors.Of(entry);
+    const std::string name = sdr != nullptr ? NameOf(*sdr) : "";
     // The generator is the two generator bytes, the first the low one; an event counts as asserted
     // when the top bit of its type is clear.
     fields.update(Json{{"generator", Hex(entry.generatorId[0] | static_cast<unsigned>(entry.generatorId[1]) << 8, 4)},
@@ -132,11 +238,28 @@
                        {"event", EventText(entry)},
                        {"asserted", (entry.eventType & 0x80) == 0},
                        {"data", HexBytes(entry.eventData)}});
+    fields.update(Values(entry, sdr));
     return fields;
 }
 
 std::string Text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+/// The values of an event as "; reading 10.56 V, threshold 10.68 V", or as much of that as there is.
+std::string ValuesText(const Json& event) {
+    const std::string unit = Text(event["unit"]);
+    std::string text;
+    for (const char* const field : {"reading", "threshold"}) {
+        const Json& value = event[field];
+        if (value.is_null()) continue;
+        char number[32];
+        snprintf(number, sizeof number, " %g", value.get<double>());
+        text += text.empty() ? "; " : ", ";
+        text += std::string(field) + number;
+        if (!unit.empty()) text += " " + unit;
+    }
+    return text;
 }
 
 /// The fields that tell people most, so that a line fits.
@@ -145,6 +268,7 @@
     std::string what = Text(event["event"]);
     // Only an asserted field that is false marks the event as deasserted.
     if (event["asserted"] == false) what += " (deasserted)";
+    what += ValuesText(event);
     // The sensor column shows the name if there is one, else the number; OEM records have no event
     // text, so the event column shows their data.
     Row row{Text(event["record"]), Text(event["time"]), Text(name.is_null() ? event["sensor"] : name),
@@ -176,11 +300,11 @@
     return {entries, entries + count};
 }
 
-std::vector<Json> AllFields(const Entries& entries, const SensorNames& names) {
+std::vector<Json> AllFields(const Entries& entries, const SensorRecords& sensors) {
     std::vector<Json> events;
     events.reserve(entries.size());
     for (const KVPS_SEL_ENTRY& entry : entries)
-        events.push_back(Fields(entry, names));
+        events.push_back(Fields(entry, sensors));
     return events;
 }
 
@@ -251,19 +375,19 @@
 
 void ShowNewEvents(const Library& library, std::ostream& out, bool json, const Screen& screen) {
     const Entries entries = TakeNewEntries(library);
-    Show(AllFields(entries, SensorNames(library)), "no new events", out, json, screen);
+    Show(AllFields(entries, SensorRecords(library)), "no new events", out, json, screen);
 }
 
 void FollowEvents(const Library& library, const StopSignals& stop, std::ostream& out, bool json, const Screen& screen,
                   const std::function<void(const std::string& text)>& complain) {
-    // The names are read once, before the first poll, and are not read again.
-    const SensorNames names(library);
+    // The sensor records are read once, before the first poll, and are not read again.
+    const SensorRecords sensors(library);
     // The first poll comes at once; the wait of kSelPollInterval comes after each poll and ends
     // the loop early on a stop signal.
     do {
         std::vector<Json> events;
         try {
-            events = AllFields(TakeNewEntries(library), names);
+            events = AllFields(TakeNewEntries(library), sensors);
         } catch (const std::runtime_error& failure) {
             // A failed poll is reported and the loop goes on with no events for this round.
             complain(failure.what());
@@ -282,13 +406,13 @@
 }
 
 void ShowKnownEvents(const Library& library, std::ostream& out, bool json, const Screen& screen) {
-    const SensorNames names(library);
+    const SensorRecords sensors(library);
     std::vector<Json> events;
     for (const auto& [key, path] : FindDatabases()) {
         for (const KVPS_SEL_ENTRY& entry : ReadDatabase(path)) {
             // The device key is put in first, so it leads the fields of each event.
             Json event{{"device", key}};
-            event.update(Fields(entry, names));
+            event.update(Fields(entry, sensors));
             events.push_back(std::move(event));
         }
     }
